The probability filter counts time in whole seconds: a query is considered once per second, and the sample allowance is per second. The filter's tests make their checks at the same point inside a second, 0.4 s in, so they cannot tell whole clock seconds from rounding or from measured elapsed time. Please cover the first and last nanosecond of a second for repeated checks, for the chance of an ordinary query, for the wait of unimportant queries and for the five-sample allowance, including that unused samples lapse. Existing checks stay, and the filter itself does not change.

The helper `At` builds its time with `FromUnix(kT0 + offset, 400000000)`. A test chooses the second through `offset`, but it has no say over where inside that second the check falls. Two checks with offsets 0 and 1 are therefore exactly one second apart, and two checks with the same offset happen at the same instant. The phrase "once per second" in the comments is only ever exercised with identical times.

That matters because the filter works in whole seconds. Its header says that it remembers the second at which each query was last checked, and the sketch behind it stores plain 32-bit time values. The interesting places are therefore the edges of a second, and those are the places that a fixed 0.4 s never reaches.

Two wrong filters show the gap. One rounds to the nearest second instead of taking the floor: 0.4 s rounds down, so it assigns these checks to the same seconds as a correct filter does. The other keeps the exact time and compares elapsed nanoseconds: since the fractions are equal, they cancel out, and the differences are again whole seconds. Both could get through checks that are spaced this way, although both would treat real traffic differently.

The smallest remedy is to let a test pass the nanosecond part to `At`. I add it as a last parameter whose default is the present 400000000, so the calls that are already there build the same times as before. The alternative is to call `filter_->Check` directly in the new cases, but then each case has to build a `TestEvent` and a time itself, which is what `At` is there to avoid. Changing the fixed value to 0 or 999999999 is no better, because the checks would still share one point within the second. Three named constants, `kSecondStart`, `kMidSecond` and `kSecondEnd`, keep the nine-digit numbers out of the test bodies.

The central case is a pair of checks around one edge. Today the closest that `At(0, 1)` and `At(1, 1)` can come is 0.4 s and 1.4 s after `kT0`. With `kSecondEnd` for the first and `kSecondStart` for the second, they lie at 0.999999999 s and 1.000000000 s, one nanosecond apart. The filter should still count that as one second of the 100-second interval, which is a chance of 0.01. A draw of 0.98 needs at least 0.02 and gives no sample, while a draw of 0.995 needs only 0.005 and gives one. I choose draws well to either side of 0.01 so that floating-point rounding cannot decide the result.

The opposite pair stays inside one second: a check at its first nanosecond, then one at its last. The second check must pass unchanged with no draw, so its script is `Expect({})`. A filter that rounds would place 0.999999999 s in the next second and ask for a draw here. The same idea sharpens the existing step at offset 50, where the draw of 0.25 leaves the query unsampled. I confirm that this draw was really used, and then repeat the check at the end of second 50 to show that being considered counts, whether or not a sample came of it. The later comment "50 s after the unsampled check" stays true, because the repeat falls in the same second.

For unimportant queries, the test ends at offset 199 with a sample. Nothing after that shows that this sample was itself recorded. If it were not, the last recorded second would still be 99, and the wait would already be over at offset 298. So I continue the sequence: at the last nanosecond of 298 the verdict is still `unimportant` with no draw, and at the first nanosecond of 299 it gains `kSample`. The real time since 199.4 is then only 99.6 s, yet in whole seconds the difference is 100. That makes the sequence a check of the counting as well as of the recording.

The allowance of five has the same edges. After five samples in second 0, I ask for query 8 at the end of that second. It has never been seen, so only the spent allowance can refuse it. I avoid id 7 there, because the following step needs query 7 to be unseen: had it been recorded in second 0, its chance at offset 1 would be only 0.01, and a draw of 0 would not sample it.

The existing step for a new second takes a single sample, so it does not show how large the new allowance is. A separate test uses one sample at the last nanosecond of second 0, then takes five at the first nanosecond of second 1, and expects the next unseen query to be refused at the end of second 1. That rules out both an allowance that carries its remaining four samples over and one that runs for a second from the first sample.

I leave one thing open on purpose. When the allowance is spent, the filter may or may not draw before it refuses, and nothing I know of the program settles the order. Those steps supply a draw for the refused query but do not check `Used()`, so either order is accepted. I assert the number of draws only where the outcome depends on the drawn value, since one draw must then have been taken.

Nothing outside the tests has to move. The new expectations rest on the filter taking the floor of the time, which is how `UnixSeconds` in the clock header works. The filter's source probably uses that function, and this is worth confirming when the tests are run. If one of the new checks fails, the first thing to look at is how `now` is turned into a second.

@@ -34,12 +34,17 @@
 class ProbabilityFilterTest : public ::testing::Test {
  protected:
   static constexpr int64_t kT0 = 1700000000;
+  // Points within a second, in nanoseconds: its first, one inside, its last.
+  static constexpr int64_t kSecondStart = 0;
+  static constexpr int64_t kMidSecond = 400000000;
+  static constexpr int64_t kSecondEnd = 999999999;
 
-  // Checks query `id` at second kT0 + offset, with the verdict so far `in`.
-  Result At(int64_t offset, uint64_t id, Result in = Result()) {
+  // Checks query `id` at second kT0 + offset, with the verdict so far `in`,
+  // `nanos` into that second.
+  Result At(int64_t offset, uint64_t id, Result in = Result(), int64_t nanos = kMidSecond) {
     filter::TestEvent e;
     e.id = id;
-    return filter_->Check(FromUnix(kT0 + offset, 400000000), e, in);
+    return filter_->Check(FromUnix(kT0 + offset, nanos), e, in);
   }
 
   ScriptedRandom random_;
@@ -57,11 +62,31 @@
   // 50 s of 100: sampled when 0.5 >= 1 - r.
   random_.Expect({0.25});
   EXPECT_EQ(At(50, 1), Result());
+  EXPECT_EQ(random_.Used(), 1u);
+  // Considered, though not sampled: no other draw up to the end of that second.
+  random_.Expect({});
+  EXPECT_EQ(At(50, 1, Result(), kSecondEnd), Result());
   random_.Expect({0.5});
   EXPECT_EQ(At(100, 1), sampled);  // 50 s after the unsampled check, which was recorded
   // A whole interval or more: always.
   random_.Expect({0});
   EXPECT_EQ(At(200, 1), sampled);
+  EXPECT_EQ(random_.Used(), 1u);
+}
+
+TEST_F(ProbabilityFilterTest, TimeCountsInWholeSecondsOfTheClock) {
+  const Result sampled(Result::kSample);
+  random_.Expect({0});
+  EXPECT_EQ(At(0, 1, Result(), kSecondStart), sampled);
+  // Up to its last nanosecond it is the same second: no draw.
+  random_.Expect({});
+  EXPECT_EQ(At(0, 1, Result(), kSecondEnd), Result());
+  // One nanosecond later is 1 s of 100: sampled when 0.01 >= 1 - r.
+  random_.Expect({0.98});
+  EXPECT_EQ(At(1, 1, Result(), kSecondStart), Result());
+  EXPECT_EQ(random_.Used(), 1u);
+  random_.Expect({0.995});
+  EXPECT_EQ(At(2, 1, Result(), kSecondStart), sampled);
   EXPECT_EQ(random_.Used(), 1u);
 }
 
@@ -78,6 +103,12 @@
   EXPECT_EQ(random_.Used(), 1u);
   random_.Expect({0});
   EXPECT_EQ(At(199, 1, unimportant), unimportant.With(Result::kSample));
+  // That check was recorded, so the wait starts over: to the end of second 298...
+  random_.Expect({});
+  EXPECT_EQ(At(298, 1, unimportant, kSecondEnd), unimportant);
+  // ...and not beyond, though only 99.6 s have passed.
+  random_.Expect({0});
+  EXPECT_EQ(At(299, 1, unimportant, kSecondStart), unimportant.With(Result::kSample));
 }
 
 TEST_F(ProbabilityFilterTest, AtMostFiveSamplesASecond) {
@@ -87,9 +118,24 @@
   // The sixth was recorded all the same.
   random_.Expect({});
   EXPECT_EQ(At(0, 6), Result());
+  // The allowance stays spent to the end of the second, even for a query never seen.
+  random_.Expect({0});
+  EXPECT_EQ(At(0, 8, Result(), kSecondEnd), Result());
   // A new second, a new allowance.
   random_.Expect({0});
   EXPECT_EQ(At(1, 7), Result(Result::kSample));
+}
+
+TEST_F(ProbabilityFilterTest, UnusedSamplesLapseWithTheirSecond) {
+  const Result sampled(Result::kSample);
+  // One sample of five, at the very end of the second.
+  random_.Expect({0});
+  EXPECT_EQ(At(0, 1, Result(), kSecondEnd), sampled);
+  // The next second gives five from its first nanosecond...
+  random_.Expect({0, 0, 0, 0, 0, 0});
+  for (uint64_t id = 2; id <= 6; ++id) EXPECT_EQ(At(1, id, Result(), kSecondStart), sampled) << id;
+  // ...and no more up to its last.
+  EXPECT_EQ(At(1, 7, Result(), kSecondEnd), Result());
 }
 
 TEST(ProbabilityFilter, RefusedSketchSize) {
